MediaRectangle spells out the same placement arithmetic twice, once for left and width and once for top and height. A later correction to the rounding or the scaling could therefore reach one axis and miss the other. State the rule once, so that both axes always follow it, and keep the rectangle computed for any input exactly as it is today.

Once the corner loop has found minX, maxX, minY and maxY, MediaRectangle turns them into device pixels. It truncates the zoomed minimum to left0, adds x, scales the sum and truncates again. The width comes from the zoomed maximum plus 0.9, truncated, minus left0, plus 1, then scaled. The top and height lines repeat this formula with y, minY, maxY and top0. Nothing is wrong with the results, but the 0.9 and the extra 1 are rounding choices that must agree on both axes, and at present only careful copying keeps them in agreement.

I put the formula into a file-local function, MediaAxis, which takes the position, the two ends of the transformed box, the zoom and the scale. It fills a start and a length, and MediaRectangle calls it once per axis with rect's own fields as the outputs. The toInt lambda has to move out as well, because the new function needs it, so it becomes the file-local ToInt and keeps its comment about out-of-range values. I considered a second lambda inside MediaRectangle, but that would make the function longer and leave the rule buried in it. Returning a small struct would also work, but its members would then have to be copied into rect one by one. CMediaRect and the signature of MediaRectangle stay as they are.

I leave the corner loop alone, although it also handles both axes. Its std::min and std::max calls keep the running value when a coordinate is NaN, and something like std::minmax_element need not treat NaN the same way. The order of operations inside the formula matters too: the minimum must be truncated to an int before it is added to the position or subtracted from the maximum, and the position must become a double before the addition so that the sum cannot overflow int. MediaAxis keeps both.

Take an item at x 10, y 20, with size 100 by 50, an identity transform, zoom 1 and scale 1.5. The present lines give left 15 and top 30. The width is 101 times 1.5, which is 151.5 and truncates to 151, and the height is 51 times 1.5, which truncates to 76. MediaAxis evaluates the same expressions, so it gives 15 and 151 for the first axis and 30 and 76 for the second. With a width and height of 1e300 and a zoom of 1e10, the maximum becomes infinite, and the width and height are 0 both before and after.

The existing tests already call MediaRectangle with varied zoom, transform and scale, and with that huge size, so they should pass unchanged. The cases worth pinning down are those where the axes differ: unequal x and y, unequal width and height, and a transform that moves the minimum below zero on one axis. Such a case would expose a swapped argument in either call, which is the main risk here.

@@ -25,6 +25,21 @@
     if (value != 0 && ++digits > 6) return 0;
   }
   return value;
+}
+
+// Pages send what they like: a value out of the int range counts 0.
+int ToInt(double v) {
+  v = std::trunc(v);
+  return std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
+}
+
+// One axis of a media rectangle, in device pixels. position: the item's page position;
+// low, high: the ends of its transformed box, before the zoom.
+void MediaAxis(int position, double low, double high, double zoom, double scale,
+               int& start, int& length) {
+  const int offset = ToInt(low * zoom);
+  start = ToInt((static_cast<double>(position) + offset) * scale);
+  length = ToInt((std::trunc(high * zoom + 0.9) - offset + 1) * scale);
 }
 
 }  // namespace
@@ -81,18 +96,9 @@
     minX = std::min(minX, px), maxX = std::max(maxX, px);
     minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
-  // Pages send what they like: a value out of the int range counts 0.
-  auto toInt = [](double v) {
-    v = std::trunc(v);
-    return std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
-  };
-  const int left0 = toInt(minX * zoom);
-  const int top0 = toInt(minY * zoom);
   CMediaRect rect;
-  rect.left = toInt((static_cast<double>(x) + left0) * scale);
-  rect.top = toInt((static_cast<double>(y) + top0) * scale);
-  rect.width = toInt((std::trunc(maxX * zoom + 0.9) - left0 + 1) * scale);
-  rect.height = toInt((std::trunc(maxY * zoom + 0.9) - top0 + 1) * scale);
+  MediaAxis(x, minX, maxX, zoom, scale, rect.left, rect.width);
+  MediaAxis(y, minY, maxY, zoom, scale, rect.top, rect.height);
   return rect;
 }
 
